The Page Setup tests check the width and height that a stored list item gives, but not the margins it puts into the fields. Cover portrait A4 with its own margins, with four typed margins and with one typed number, so that swapped or ignored margins are caught.

The opening comment says these tests follow a stored list item and orientation as far as width and height, and it says nothing about margins. applyStoredPageSetup does more than that: it takes a margins text, and its declaration promises that typed margins replace the paper's own. If the left and top values were exchanged, or the typed text were ignored, checks on width and height alone would still pass. The wrong margins would then go straight into the page setup fields.

I want a separate test for this rather than margin columns in the table about stored items. That table is about which paper an item restores, including the fallback to A4, whereas this question is about what the margins text does to one known paper. Calling applyStoredPageSetup directly also fits the way the other tests work. The paper is kDefaultPageSizeItem, a built-in size, so the test needs no preset file. I place it before the stored-item test, so the opening comment can still say that the last test is the one with the missing preset path. That comment also has to mention margins.

Three inputs are enough. With no text, the fields must hold A4's own 27.2, 25.4, 27.2 and 31.7. With "10,20,30,40" they must hold 10, 20, 30 and 40 as left, top, right and bottom; four different numbers expose any exchange of sides. With "15" all four fields must hold 15, which pins down the one-number form. Today the same three calls could return wrong margins without any check on the typed text noticing.

Typed margins depend on the unit in the record, so I set PageSizeUnit to UnitMillimetres explicitly instead of relying on its initial value. I also set the orientation to portrait. The declaration says that landscape turns the paper, but it does not say whether the margins turn with it, so I leave landscape margins out until that is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how page sizes and units are turned into the lengths the Page Setup panel shows. It
  * covers the factor from each unit to points, the table of built-in sizes and the list items they
- * sit on, finding a size by name in any spelling, and how a stored list item and orientation
- * become width and height. Each test calls the functions directly over a fixed table of cases. The
- * last test uses a preset file path that does not exist, so no preset can be found.
+ * sit on, finding a size by name in any spelling, the margins that go with a stored list item, and
+ * how that item and an orientation become width and height. Each test calls the functions directly
+ * over a fixed table of cases. The last test uses a preset file path that does not exist, so no
+ * preset can be found.
  */
 #include "options/PageSetup.h"
 
@@ -76,6 +77,30 @@
         EXPECT_FALSE(findBuiltInPageSize(QString::fromUtf8(unknown))) << unknown;
 }
 
+// Without typed margins the fields get those of the paper, here A4. Typed ones replace them, in
+// the order left, top, right, bottom; a single number counts for all four sides.
+TEST(PageSetup, TypedMarginsReplaceThoseOfTheStoredPaper)
+{
+    const struct {
+        QString typed;
+        double left, top, right, bottom; // of the fields, in millimetres
+    } cases[] = {{QString(), 27.2, 25.4, 27.2, 31.7},
+                 {QStringLiteral("10,20,30,40"), 10, 20, 30, 40},
+                 {QStringLiteral("15"), 15, 15, 15, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ControlStateRecord controls;
+        controls.setValue(u"PresetIndex", kDefaultPageSizeItem);
+        controls.setValue(u"PageSetupOrientationOption", 0);
+        controls.setValue(u"PageSizeUnit", int(UnitMillimetres));
+        ASSERT_TRUE(applyStoredPageSetup(controls, c.typed));
+        EXPECT_DOUBLE_EQ(controls.doubleValue(u"LeftMargin"), c.left);
+        EXPECT_DOUBLE_EQ(controls.doubleValue(u"TopMargin"), c.top);
+        EXPECT_DOUBLE_EQ(controls.doubleValue(u"RightMargin"), c.right);
+        EXPECT_DOUBLE_EQ(controls.doubleValue(u"BottomMargin"), c.bottom);
+    }
+}
+
 // The paper of the saved list item, as the Page Setup panel restores it: a built-in size, the
 // preset at that place, and A4 for whatever names no size (a size typed by hand, the
 // separators, a preset that is gone).
